The screenshot program spells out the same steps for putting a measuring shape on a scene three times: once for the measure editor, once for the live picture and once for the later measuring pictures. The copies differ only in the target scene and, in the last one, the font size, but a reader has to compare them line by line to find that out. A change to how sample shapes are built also has to be repeated in each place. Please describe this in one place, with the scene and the font size as the visible differences. The rendered pictures must stay the same.

The program places its sample shapes through three local lambdas. Two are called `add` and one `addLive`. Each calls `createShape`, fills a `ShapeRecord` with the type, the points and a line colour index of `type % 3`, restores the shape from that record and hands it to a scene. Seven of the statements are the same in all three apart from the scene variable.

What really differs is small and easy to miss. The first lambda adds to the editor's scene through `s`, and the second adds to `live`. The third again captures a variable called `s`, but this one comes from `w.scene()`, and one extra line sets `fontSizeIndex` to 3. The comment above `addLive` has to say that it is the same as `add`, which is a sign that the code does not express this by itself.

The lambdas are separate because each one captures its scene, and a capture cannot be varied from call to call. If the scene becomes an ordinary parameter, nothing else ties the body to a block of `main`. So I want a free function in the anonymous namespace, called `placeShape`, which takes the scene, the type, the points and a font size index. I avoid the name `addShape` because `CameraScene` already has a member with that name, which does only the last step.

The font size needs care, because the first two lambdas never touch it and so leave whatever a fresh `ShapeRecord` carries. I don't want to write that default as a number, since it would be a second copy of a value that belongs to the style. The default argument is therefore `ShapeRecord().style.fontSizeIndex`. The function can then assign the field unconditionally, and callers that pass nothing get the record's own default. A sentinel such as -1 with a branch would also work, but it adds a special value that needs explaining.

Passing a whole `DrawStyle` instead of an index would be more general, but the function overwrites the line colour index from the type anyway, so a caller could set a colour that is silently ignored. The font size is the only style field that any of the three lambdas varies, so a single integer says exactly what can be chosen.

In the editor block and the live block the calls can name the scene directly, because there are only four and two of them. The third block is different: its shapes all need font size index 3, and repeating both `s` and 3 in every call would hide the points. There I keep a one-line `add` that forwards to `placeShape(s, type, pts, 3)`. Its parameters still accept the same arguments, so the three calls right after it stand as they are, and so should any later calls in the same scope.

Take the editor's line, from (60, 420) to (1220, 420). At present `add(Line, ...)` builds a record with those two points, colour index `Line % 3` and an untouched font size, and adds the shape to `ed.scene()`. With `placeShape(s, Line, ...)` the record has the same points and the same colour index, and its font size index is assigned the value it already had. For the circle with points (200, 360) and (240, 360) in the last block, the present lambda sets the index to 3, and the forwarding `add` passes 3, so the restored record is equal there too.

The points change from a by-value `QVector<QPointF>` to a const reference. The braced lists at the calls still convert to a temporary vector, which lives until the call returns, and the record copies it in the meantime. The record is now filled before `createShape` runs rather than after. That makes no difference, since the record does not depend on the shape and `restore` still comes after both. The shapes also reach each scene in the same sequence as before, which matters because the scene keeps them in drawing order.

`createShape` returns null for tools and unknown values, and neither the present lambdas nor the new function checks for that. The calls I am touching pass `Line`, `Circle1`, `AngleLine` and `Rect`, which are all drawn shapes, so I leave this alone. Two comments have to move with the code: the description of the record and the colour cycle belongs on the function, and the note at the live shapes should keep only the reason why they are added before the language loop.

This program renders pictures to be looked at and asserts nothing, so there is no check to extend. The useful verification is to run it before and after and compare `measure_editor.png` and `main_measure_en.png`. The first covers the default font size and the second covers index 3. The simulated camera's picture may drift slightly between runs, so in the second file I would compare the shapes and labels rather than every pixel.

@@ -68,6 +68,22 @@
     return img;
 }
 
+// Builds a shape of the given type from a `ShapeRecord` with these points and adds it to the scene;
+// the line colour index cycles 0, 1, 2 with the type value. Without a font size index the shape
+// gets the one a fresh record has.
+void placeShape(CameraScene *scene, int type, const QVector<QPointF> &points,
+                int fontSizeIndex = ShapeRecord().style.fontSizeIndex)
+{
+    ShapeRecord record;
+    record.type = type;
+    record.points = points;
+    record.style.lineColorIndex = type % 3;
+    record.style.fontSizeIndex = fontSizeIndex;
+    GraphicsItem *shape = createShape(type);
+    shape->restore(record);
+    scene->addShape(shape);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,24 +124,13 @@
         ed.openImage(photo);
         QApplication::processEvents();
         CameraScene *s = ed.scene();
-        // Builds a shape of the given type from a `ShapeRecord` with these points; the line colour
-        // index cycles 0, 1, 2 with the type value.
-        auto add = [s](int type, QVector<QPointF> pts) {
-            GraphicsItem *shape = createShape(type);
-            ShapeRecord r;
-            r.type = type;
-            r.points = pts;
-            r.style.lineColorIndex = type % 3;
-            shape->restore(r);
-            s->addShape(shape);
-        };
         // Calibration is set before the shapes; the line spans the specimen's scale from x 60 to
         // 1220 at height 420.
         s->setCalibration(settings.calibrations[0]);
-        add(Line, {{60, 420}, {1220, 420}});
-        add(Circle1, {{384, 691}, {454, 691}});
-        add(AngleLine, {{900, 200}, {700, 300}, {900, 360}});
-        add(Rect, {{820, 620}, {1080, 880}});
+        placeShape(s, Line, {{60, 420}, {1220, 420}});
+        placeShape(s, Circle1, {{384, 691}, {454, 691}});
+        placeShape(s, AngleLine, {{900, 200}, {700, 300}, {900, 360}});
+        placeShape(s, Rect, {{820, 620}, {1080, 880}});
         // Zoom index 0 is chosen just before the grab.
         ed.form()->comboZoom->setCurrentIndex(0);
         save(&ed, "measure_editor");
@@ -188,19 +193,9 @@
         w.resize(1280, 800);
         settle(300);
         CameraScene *live = w.scene();
-        // Same as `add` but for the live scene; the two shapes are added before the language loop
-        // so every camera picture shows them.
-        auto addLive = [live](int type, QVector<QPointF> pts) {
-            GraphicsItem *shape = createShape(type);
-            ShapeRecord r;
-            r.type = type;
-            r.points = pts;
-            r.style.lineColorIndex = type % 3;
-            shape->restore(r);
-            live->addShape(shape);
-        };
-        addLive(Line, {{80, 300}, {560, 300}});
-        addLive(Circle1, {{200, 360}, {240, 360}});
+        // The two shapes are added before the language loop so every camera picture shows them.
+        placeShape(live, Line, {{80, 300}, {560, 300}});
+        placeShape(live, Circle1, {{200, 360}, {240, 360}});
         const QString photo = g_out + "/specimen.png";
         // Each entry pairs the index `setLanguage` takes with the tag used in file names.
         const struct
@@ -259,16 +254,8 @@
         w.onBtnCalib();
         live->clearShapes();
         CameraScene *s = w.scene();
-        auto add = [s](int type, QVector<QPointF> pts) {
-            GraphicsItem *shape = createShape(type);
-            ShapeRecord r;
-            r.type = type;
-            r.points = pts;
-            r.style.lineColorIndex = type % 3;
-            r.style.fontSizeIndex = 3;
-            shape->restore(r);
-            s->addShape(shape);
-        };
+        // The shapes from here on share the scene and font size index 3.
+        auto add = [s](int type, const QVector<QPointF> &pts) { placeShape(s, type, pts, 3); };
         add(Line, {{80, 300}, {560, 300}});
         add(Circle1, {{200, 360}, {240, 360}});
         add(AngleLine, {{500, 100}, {400, 160}, {520, 200}});
